The selection tests are harder to read and extend than they should be. One table covers both the gene filter and best-of-group, so each row names its operation, and the filter rows carry two numbers that no code reads. The code that runs the filter and reads its result is written out in two tests, and the known-exon test repeats the same expected type in both of its rows. Give the two selections separate tables, reported under their own test names instead of the combined one, and remove these repetitions. Every present case and check must stay.

The test GeneFilterAndBestOfGroup holds one table for two operations that share little. GeneFilter takes a destination set and nothing else, while BestOfGroup takes a group count, a number to keep per group, a destination, a Locus and a stream. To fit both into one Case, the table has an Op column, and the loop branches on it. The two branches have only the building of src, the allocation of dest and the trace in common.

The cost shows in the rows. Nine filter cases end in 0, 0 before the expected text, and a comment in the struct has to explain that the filter branch does not read those numbers. Somebody adding a filter case has to find out that the zeros mean nothing, and somebody reading one may take them for a real limit. In the other direction, all four best-of-group rows pass 'F', so the strand column tells their reader nothing.

The second repetition is the way the filter is run. TerminalExonOfAStrongInternalExonsStart declares dest, allocates one slot more than there are records, calls GeneFilter and compares Describe(dest, false) with the expected text. The filter branch of the mixed table performs the same steps. If I only split the table, that sequence would still stand in two loops.

The third is small. In BestOfGroupTypesAgainstCdsOrExonTable the Case struct has an iType column, and both rows give 21. The point of that test is that the CDS table and the exon table lead to the same type. A column suggests that the value may differ between the rows, which is the opposite of what the test is about.

I split the mixed table at the point where the cases already change from one operation to the other. The nine filter cases come first and the four best-of-group cases follow, so no case has to move past another. The filter table then has four columns: name, strand, records and expected text. The best-of-group table has name, records, n, q and expected text, and its loop passes 'F' to MakeSet directly.

I considered keeping one table and giving n and q default values, so that the filter rows could leave them out. That would shorten the rows, but the Op column and the branch in the loop would remain, and the struct would still describe two different calls. Two tables also let the test name say which selection has failed, whereas today a failure in either one is reported under the same name and only the case name in the trace tells them apart.

For the filter sequence I add a small function, Filtered, next to Describe. It takes the source set, allocates a destination, runs GeneFilter and returns the text of what was kept. It can take the source by const reference because GeneFilter is a const member function. Both filter tests then compare Filtered(src) with their expected text, and neither needs a dest of its own.

The size of the destination deserves a check. Today it comes from c.vRec.size() + 1, and inside the function only the set is at hand, so I use src.iCount + 1. The filter test itself asserts that src.iCount equals the number of listed records after the filter has run, and the const member function should not have changed it. In the terminal exon test a Sort comes before the filter, and sorting probably leaves the count alone, since it only reorders records. For the empty case the result is one slot, as it is now.

Take the case with equal scores: f100 and f150 both at 0.8, and i300 at 0.7. Under the present lines dest gets four slots, the filter branch runs, and the text must be "f150/0.8 i300/0.7". Under the new lines Filtered sees iCount 3, allocates four slots as well and returns the text for the same comparison. The only difference for the row is that Op::Filter and the two zeros are gone from it.

For best-of-group, take the row that keeps two records of one group with scores 0.5, 0.9 and 0.9. It passes n as 1 and q as 2 and expects "i110/0.9g0 i120/0.9g-1". The call, its arguments and that text are the same afterwards. The loop still compares the return value with dest.iCount and still requires that nothing is written to out. Only the nesting inside the else branch goes away.

I do not put the best-of-group call into a function of its own. After the split its loop is the only one that runs it over a table. The known-exon test also calls BestOfGroup, but it needs a filled Locus and then looks at iType and iKnown in the copy, not at a text. A shared function would have to hand back the set, the return value and the stream, which is more machinery than the few lines it would replace.

The comment about ties compares the two selections: the filter keeps the equal score that it visits last, and best-of-group keeps the one that it meets first. That is still true and still useful, so it stays above the filter table. The remark that no sort is needed applies to the filter cases, which are written in ascending position, so it goes with their loop. The remark that group numbers are given moves to the head of the best-of-group test.

In the known-exon test I drop the iType column and compare the copy's type with 21 in the assertion itself. The comment that explains 21 as a complete match already stands above the loop and covers both rows, so it needs no change. The checks that iKnown is 1 and that the source record keeps iType -1 are not touched.

What has to hold afterwards is that the set of checks is the same. That means nine filter cases with the text and the source count, four best-of-group cases with the return value, text and empty stream, three terminal exon cases and the two known-exon rows. The one visible effect is in the test names: GeneFilterAndBestOfGroup no longer exists, and GeneFilter and BestOfGroup take its place in SelectionTest. A run that selects the old name exactly would have to be adjusted, and whether any script does so still has to be checked.

@@ -55,6 +55,15 @@
   return oss.str();
 }
 
+// The text of what the gene-structure filter keeps of src.
+std::string Filtered(const VUMASEG& src) {
+  VUMASEG dest;
+  // Room for every source record, so the filter may keep all of them.
+  dest.Alloc(static_cast<int16_t>(src.iCount + 1));
+  src.GeneFilter(dest);
+  return Describe(dest, false);
+}
+
 // Group writes a number into each record and returns how many groups it made. The distance from
 // one record's end to the next one's start decides: 169 - 100 = 69 still joins, 170 - 100 = 70
 // splits. In the consecutive-records case 900..950 lies inside 100..1000, but it is measured
@@ -160,26 +169,16 @@
     // GeneFilter expects position order, so this is the other sort mode than the class-ordered one
     // used for grouping.
     src.Sort(0, 1000);
-    VUMASEG dest;
-    // Room for every source record, so the filter may keep all of them.
-    dest.Alloc(static_cast<int16_t>(c.vRec.size() + 1));
-    src.GeneFilter(dest);
-    EXPECT_EQ(Describe(dest, false), c.strKept);
-  }
-}
-
-// One table for both selections: the filter takes a position-ordered set, the
-// best-of-group a set whose group numbers are given.
-TEST(SelectionTest, GeneFilterAndBestOfGroup) {
-  enum class Op { Filter, Best };
-  struct Case {
-    const char* szName;
-    Op op;
+    EXPECT_EQ(Filtered(src), c.strKept);
+  }
+}
+
+// The filter takes a position-ordered set.
+TEST(SelectionTest, GeneFilter) {
+  struct Case {
+    const char* szName;
     char chStrand;
     std::vector<Rec> vRec;
-    // Filter cases pass 0 for both numbers, since the filter branch below does not read them.
-    int16_t n;  // groups (best-of-group)
-    int16_t q;  // kept per group (best-of-group)
     std::string strExpected;
   };
   const float f06 = 0.6f;  // a float 0.6 lies above the double 0.6
@@ -187,67 +186,79 @@
   // (f150), best-of-group the one it meets first (i110). Without a strong internal exon scores do
   // not matter for the ends: t900 at 0.1 is kept as the last record while t700 at 0.9 is dropped.
   const std::vector<Case> vCases = {
-      {"forward: first exon after the strong internal exon is not allowed", Op::Filter, 'F',
+      {"forward: first exon after the strong internal exon is not allowed", 'F',
        {{'f', 100, 150, 0.7f}, {'i', 300, 400, 0.65f}, {'f', 500, 550, 0.8f},
         {'t', 700, 760, 0.5f}},
-       0, 0, "f100/0.7 i300/0.65 t700/0.5"},
-      {"forward: best first and terminal stand in the first allowed place", Op::Filter, 'F',
+       "f100/0.7 i300/0.65 t700/0.5"},
+      {"forward: best first and terminal stand in the first allowed place", 'F',
        {{'f', 100, 130, 0.5f}, {'f', 150, 180, 0.9f}, {'i', 300, 400, 0.7f},
         {'t', 700, 760, 0.4f}, {'t', 900, 960, 0.6f}},
-       0, 0, "f150/0.9 i300/0.7 t900/0.6"},
-      {"forward: no strong internal exon, only record 0 and the last record", Op::Filter, 'F',
+       "f150/0.9 i300/0.7 t900/0.6"},
+      {"forward: no strong internal exon, only record 0 and the last record", 'F',
        {{'f', 100, 150, 0.5f}, {'i', 300, 400, 0.55f}, {'t', 700, 760, 0.9f},
         {'t', 900, 960, 0.1f}},
-       0, 0, "f100/0.5 i300/0.55 t900/0.1"},
-      {"forward: equal scores, the one visited last wins", Op::Filter, 'F',
+       "f100/0.5 i300/0.55 t900/0.1"},
+      {"forward: equal scores, the one visited last wins", 'F',
        {{'f', 100, 130, 0.8f}, {'f', 150, 180, 0.8f}, {'i', 300, 400, 0.7f}},
-       0, 0, "f150/0.8 i300/0.7"},
-      {"forward: a float 0.6 internal exon is strong", Op::Filter, 'F',
+       "f150/0.8 i300/0.7"},
+      {"forward: a float 0.6 internal exon is strong", 'F',
        {{'f', 100, 130, 0.5f}, {'f', 150, 180, 0.9f}, {'i', 300, 400, f06}},
-       0, 0, "f150/0.9 i300/0.6"},
-      {"forward: 0.59 is not strong", Op::Filter, 'F',
+       "f150/0.9 i300/0.6"},
+      {"forward: 0.59 is not strong", 'F',
        {{'f', 100, 130, 0.5f}, {'f', 150, 180, 0.9f}, {'i', 300, 400, 0.59f}},
-       0, 0, "f100/0.5 i300/0.59"},
-      {"reverse: visited from the highest key", Op::Filter, 'R',
+       "f100/0.5 i300/0.59"},
+      {"reverse: visited from the highest key", 'R',
        {{'t', 100, 160, 0.5f}, {'i', 300, 400, 0.7f}, {'f', 500, 550, 0.5f}},
-       0, 0, "f500/0.5 i300/0.7 t100/0.5"},
-      {"reverse: no internal exon, record 0 is no first exon", Op::Filter, 'R',
+       "f500/0.5 i300/0.7 t100/0.5"},
+      {"reverse: no internal exon, record 0 is no first exon", 'R',
        {{'f', 100, 150, 0.5f}, {'t', 200, 260, 0.5f}, {'f', 300, 350, 0.5f}},
-       0, 0, "f300/0.5 t200/0.5"},
-      {"empty set", Op::Filter, 'F', {}, 0, 0, ""},
-      {"best of 0.5, 0.9, 0.9 is the first 0.9", Op::Best, 'F',
+       "f300/0.5 t200/0.5"},
+      {"empty set", 'F', {}, ""},
+  };
+  for (const Case& c : vCases) {
+    SCOPED_TRACE(c.szName);
+    // No sort here: the cases are written in ascending position.
+    VUMASEG src = MakeSet(c.vRec, c.chStrand);
+    EXPECT_EQ(Filtered(src), c.strExpected);
+    // The filter copies into another set and leaves the count of the source as it was.
+    EXPECT_EQ(src.iCount, static_cast<int16_t>(c.vRec.size()));
+  }
+}
+
+// Best-of-group takes a set whose group numbers are given.
+TEST(SelectionTest, BestOfGroup) {
+  struct Case {
+    const char* szName;
+    std::vector<Rec> vRec;
+    int16_t n;  // groups
+    int16_t q;  // kept per group
+    std::string strExpected;
+  };
+  const std::vector<Case> vCases = {
+      {"best of 0.5, 0.9, 0.9 is the first 0.9",
        {{'i', 100, 200, 0.5f, 0}, {'i', 110, 200, 0.9f, 0}, {'i', 120, 200, 0.9f, 0}},
        1, 1, "i110/0.9g0"},
-      {"two best of a group number 0 and -1", Op::Best, 'F',
+      {"two best of a group number 0 and -1",
        {{'i', 100, 200, 0.5f, 0}, {'i', 110, 200, 0.9f, 0}, {'i', 120, 200, 0.9f, 0}},
        1, 2, "i110/0.9g0 i120/0.9g-1"},
-      {"a group of one, then a group of two", Op::Best, 'F',
+      {"a group of one, then a group of two",
        {{'f', 10, 40, 0.3f, 0}, {'i', 500, 600, 0.4f, 1}, {'i', 520, 600, 0.8f, 1}},
        2, 1, "f10/0.3g0 i520/0.8g0"},
-      {"groups beyond n are not read", Op::Best, 'F',
+      {"groups beyond n are not read",
        {{'f', 10, 40, 0.3f, 0}, {'i', 500, 600, 0.4f, 1}}, 1, 1, "f10/0.3g0"},
   };
   for (const Case& c : vCases) {
     SCOPED_TRACE(c.szName);
-    // No sort here: the filter cases are written in ascending position, and the best-of-group
-    // cases bring their own group numbers.
-    VUMASEG src = MakeSet(c.vRec, c.chStrand);
+    VUMASEG src = MakeSet(c.vRec, 'F');
     VUMASEG dest;
     dest.Alloc(static_cast<int16_t>(c.vRec.size() + 1));
-    if (c.op == Op::Filter) {
-      src.GeneFilter(dest);
-      EXPECT_EQ(Describe(dest, false), c.strExpected);
-      // The filter copies into dest and leaves the count of the source as it was.
-      EXPECT_EQ(src.iCount, static_cast<int16_t>(c.vRec.size()));
-    } else {
-      Locus locus;  // no known exons: the copies keep their type
-      std::ostringstream out;
-      EXPECT_EQ(src.BestOfGroup(c.n, c.q, dest, locus, out), dest.iCount);
-      // In the copies the group number no longer names the source group. The best of each group
-      // gets 0 and a further one -1, so i520, taken from group 1, prints as g0.
-      EXPECT_EQ(Describe(dest, true), c.strExpected);
-      EXPECT_EQ(out.str(), "");
-    }
+    Locus locus;  // no known exons: the copies keep their type
+    std::ostringstream out;
+    EXPECT_EQ(src.BestOfGroup(c.n, c.q, dest, locus, out), dest.iCount);
+    // In the copies the group number no longer names the source group. The best of each group
+    // gets 0 and a further one -1, so i520, taken from group 1, prints as g0.
+    EXPECT_EQ(Describe(dest, true), c.strExpected);
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -257,10 +268,9 @@
   struct Case {
     const char* szName;
     int16_t iKind;
-    int16_t iType;
   };
   // A copy equal to the known exon, same start phase: complete match 21.
-  for (const Case& c : {Case{"CDS table", KIND_CDS, 21}, Case{"exon table only", KIND_EXON, 21}}) {
+  for (const Case& c : {Case{"CDS table", KIND_CDS}, Case{"exon table only", KIND_EXON}}) {
     SCOPED_TRACE(c.szName);
     Locus locus;
     locus.lSeqLen = 1000;
@@ -282,7 +292,7 @@
     dest.Alloc(1);
     std::ostringstream out;
     EXPECT_EQ(src.BestOfGroup(1, 1, dest, locus, out), 1);
-    EXPECT_EQ(dest.Vuma[0].iType, c.iType);
+    EXPECT_EQ(dest.Vuma[0].iType, 21);
     // The known exon in slot 0 is reported as 1.
     EXPECT_EQ(dest.Vuma[0].iKnown, 1);
     EXPECT_EQ(src.Vuma[0].iType, -1);  // only the copy is typed
